The translator can put only the found translation on the clipboard, so anyone collecting word pairs must retype the expression. Offer copying the current entry's expression and translation together, tab-separated, from the options menu and with F6. With an empty word list, leave the clipboard alone.

The options menu has one copy item, `Koprujdoschrnky1` on F2, connected to `Koprujdoschrnky1Click`, which hands over the translation alone. That suits someone who already has the expression elsewhere. It is awkward for someone building a word list, because the expression has to be typed again beside each pasted translation. The grid already holds both texts in the current row, so the only thing missing is a way to take them together.

I want a separate menu item rather than a different result for F2, since users rely on F2 giving a bare translation to paste into a sentence. The item can be a local `QAction` in the constructor with a lambda as its handler, because nothing else needs to reach it and the class declaration can stay as it is. A tab between the two texts is the natural separator: a spreadsheet puts the halves into two columns, and a tab is less likely than a dash or a comma to occur inside an expression. F6 follows F5, which is probably the highest function key this window uses.

Take a current entry with the expression CAT and the translation KOČKA. At present F2 gives KOČKA, and F6 has no item behind it in this menu. With the new item F6 gives CAT, a tab and KOČKA, while F2 keeps its connection. If the direction is Czech to English and the row holds KOČKA and CAT, the order is reversed, because column 0 is always the expression of the list on display.

`currentRow()` counts the header as row 0, and an empty list still has one blank row, numbered 1. Without a check, that blank row would replace the clipboard with a lone tab. Comparing the row with `currentList().size()` rejects it, since 1 is greater than 0, and the lower bound rejects the header. `ensureGrid()` has to run first so that the row refers to a filled grid. A test should trigger the action in both directions and compare the clipboard text, then check that an empty list leaves earlier clipboard content intact.

@@ -130,6 +130,9 @@
     Hledej1 = menuItem(optionsMenu, "Hledej1", QStringLiteral("Hledej"), Qt::Key_F1);
     Koprujdoschrnky1 = menuItem(optionsMenu, "Koprujdoschrnky1",
                                 QStringLiteral("Nalezené zkopíruj do schránky"), Qt::Key_F2);
+    // F2 copies the translation alone; this item copies the expression with it.
+    QAction *copyPair = menuItem(optionsMenu, "Koprujdvojici1",
+                                 QStringLiteral("Zkopíruj výraz i s překladem"), Qt::Key_F6);
     Info1 = menuItem(menuBar(), "Info1", QStringLiteral("Info"));
 
     Label1 = named<QLabel>(client, "Label1");
@@ -235,6 +238,17 @@
     });
     connect(Hledej1, &QAction::triggered, this, &TForm24::Hledej1Click);
     connect(Koprujdoschrnky1, &QAction::triggered, this, &TForm24::Koprujdoschrnky1Click);
+    connect(copyPair, &QAction::triggered, this, [this] {
+        ensureGrid();
+        const int row = currentRow();
+        // Neither the header nor the blank row of an empty list is an entry: the clipboard then
+        // keeps what it holds.
+        if (row < 1 || row > currentList().size())
+            return;
+        // The tab puts the two texts into neighbouring columns when pasted into a spreadsheet.
+        QGuiApplication::clipboard()->setText(cell(0, row) + QStringLiteral("\t") + cell(1, row));
+        edthledej->selectAll();
+    });
     connect(Info1, &QAction::triggered, this, &TForm24::Info1Click);
 
     // A missing value takes its default; one that is not a number does too, and is
